The management reports benchmark times the products curve only for the whole year over every product. In the shop the same curve is also asked for a single month or a single product group, and nothing measures those. Time both alongside the year, whose benchmark keeps its name and request. Show with each products curve figure how many sale movements its request covers, since the row count alone does not tell. A products curve that is refused, comes back empty, or has more rows than products sold within its request must count as a wrong result, not as a fast time.

The products curve has a single benchmark here, BM_ProductsCurveOfAYear. It builds an AbcCurves::Request with r.inicial at 2023-01-01 and r.final at 2023-12-31, leaves the other members alone, and keeps only the size of the rows that come back. Because those bounds take in every seeded sale, the figure describes the heaviest request and says nothing about narrower ones.

AbcCurves::Request also carries grupo, a chosen group item such as "0101 LENTES", and its dates can be any period. These are the filters of the products window. A month or one group is a likely everyday request, and either may lead the server to a different plan from the one it picks for the full table. A regression in one of those plans would go unnoticed today.

There is a second weakness in the same lines. The lambda takes `.rows.size()` straight from the returned Curve and drops its outcome. If a request came back as Incomplete, for instance because of an invalid date, rows would be 0, the time would be excellent, and the benchmark would still end normally. With one unfiltered request that risk is small. Once a group filter is involved, a filter that matches nothing or is ignored becomes a realistic way to get a meaningless figure.

So I add two benchmarks, BM_ProductsCurveOfAMonth and BM_ProductsCurveOfAGroup, and move the shared work into timedCurve, which takes the request. It times the curve through the existing timed template, so the "statements" counter is obtained the same way for all three. BM_ProductsCurveOfAYear keeps its name, its bounds and its three full-size runs, so its time stays comparable with earlier ones.

I considered registering one function with numeric arguments for the period and the group. That would rename the year benchmark and show bare numbers in the output where a name is clearer. Three short functions that each state their request are easier to filter on the command line and to read in a report.

The rows counter is not enough to compare the three. In the seeded data a product code sells on every fifth day, so the 30 days of June still contain every code at the full size. The month therefore returns as many rows as the year while covering far fewer sales. A "movements" counter makes that difference plain, and I want it on all three figures.

At the full size of 500 000 movements, the year request covers all 500 000. June occupies day offsets 151 to 180, and each of those offsets occurs 1370 times, which gives 41 100 movements. Group 0101 holds the 44 codes divisible by 45, and each code sells 250 times, which gives 11 000 movements. The present curve benchmark reports none of these numbers, and the last two requests are never made.

The counts come from soldIn, which reads movestoque directly with the same dates. When grupo is set, it also restricts produto to the codes of that group. The item begins with the group's code, so section with a space as separator turns "0101 LENTES" into "0101", and an empty grupo adds no condition. I prefer counting in the database to writing the expected figures as constants, because the seed has a second, smaller size and constants would have to exist twice.

soldIn runs after timed has returned. It is therefore outside the measured loop and cannot add to "statements", which timed computes around each call of the work. Running it afterwards also means that it does not bring the month's or the group's pages into memory just before that curve is timed.

For the check, the outcome comes first: anything other than Ready is reported as a refusal. Then the rows must be at least one and at most the number of distinct products sold within the request. I do not demand equality, because the seed deliberately gives products 1 and 1801 the same name, and the curve is described as going by name. Whether such a pair shares a row is for the curve to decide, and the upper bound holds either way.

The bound catches the mistake I care about most. If the group filter were ignored, the curve would return a row for practically every product name, about 1800 or more, against the 44 products of group 0101, and the benchmark would fail with both numbers in its text. An ignored period is a weaker case at the full size, since June contains every product anyway. At the small size June has fewer movements than there are names, so the same bound catches it there.

Failures go through bench::fail, which the benchmark runner already provides for wrong results: the benchmark is shown as an error and the program ends with status 1. The benchmark still runs to its end and sets its counters, and when the bound fails, the text of the error gives the two figures that led to the failure. The texts are in Portuguese because the runner prints them after its own Portuguese prefix. One of them is built with std::to_string, hence the include of string.

I leave two members of the request out. A different order should mostly change the sorting of at most 2000 rows, which is probably negligible beside reading the movements. Filtering by favorecido can end in UnknownClient, so it would probably need client records in the seed first, and that is a separate extension of the data.

What has to be pinned down is covered by the benchmarks themselves: each request must be accepted, must return something, and must stay within the products sold, at both sizes. The comments on the seed now record the two properties the new requests depend on, the 44 codes of group 0101 and the sale of each code on every fifth day. Anyone who changes those formulas can then see what rests on them.

@@ -1,8 +1,9 @@
 // The management reports over a shop's years: 150 000 receivable titles (a
 // quarter open), 40 000 payable titles, 12 accounts over 300 000 cash-book
 // rows, and 500 000 sale movements of one year over 2 000 products. Times
-// the disbursement map, the management summary and the products curve of
-// the year, each with the statements it sends.
+// the disbursement map, the management summary and the products curve (of
+// the year, of one month and of one product group), each with the statements
+// it sends; the curves also with the sale movements they cover.
 #include "bench/BenchRun.h"
 #include "bench/BenchSize.h"
 #include "data/Tdm.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 using namespace qv;
 
@@ -73,13 +75,16 @@
                          "SELECT conta, '2024', 1000, 10, 5 FROM contascorrente"));
     // Names repeat after 1800, so products 1 and 1801 are both PRODUTO 1 and only the code tells
     // them apart. The count is not scaled down, because the movements refer to codes 1 to 2000.
+    // The group repeats every 45 codes: 0101, the one the group's curve asks for, holds the 44
+    // codes divisible by 45.
     c.run(QStringLiteral(
         "INSERT INTO produtos (codigo, nome, grupo, compra, qtdemb) "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "SELECT i, CONCAT('PRODUTO ', i % 1800), CONCAT('0', 1 + i % 9, '0', 1 + i % 5), "
         "5 + i % 40, 1 + i % 12 FROM n"));
     // The day offset runs from 0 to 364, which keeps every sale inside 2023. Quantities of 1, 2
-    // and 3 give totals of 12.5, 25 and 37.5.
+    // and 3 give totals of 12.5, 25 and 37.5. A code sells on every fifth day, so at the full size
+    // a month has about a twelfth of the sales but still every product.
     c.run(
         QStringLiteral(
             "INSERT INTO movestoque (documento, favorecido, produto, data, TipoMov, qtd, VlrUnit, "
@@ -102,6 +107,31 @@
     return q.next() ? q.value(1).toInt() : 0;
 }
 
+// What the seeded sales hold for a request of the products curve.
+struct Sold {
+    int movements = 0;
+    int products = 0; // distinct codes among the movements
+};
+
+// Counted straight from the tables, apart from the curve's own statement.
+Sold soldIn(Connection& c, const AbcCurves::Request& r) {
+    QString sql = QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT produto) FROM movestoque "
+                                 "WHERE TipoMov = 'SV' AND data BETWEEN ? AND ?");
+    QVariantList values{r.inicial, r.final};
+    if (!r.grupo.isEmpty()) {
+        // The item begins with the group's code: "0101 LENTES" is group 0101.
+        sql += QStringLiteral(" AND produto IN (SELECT codigo FROM produtos WHERE grupo = ?)");
+        values << r.grupo.section(QLatin1Char(' '), 0, 0);
+    }
+    QSqlQuery q = c.run(sql, values);
+    Sold sold;
+    if (q.next()) {
+        sold.movements = q.value(0).toInt();
+        sold.products = q.value(1).toInt();
+    }
+    return sold;
+}
+
 template <class Work> void timed(benchmark::State& state, Work work) {
     Connection& c = data->ZConnection1;
     int sent = 0;
@@ -125,17 +155,48 @@
     timed(state, [](Connection& c) { benchmark::DoNotOptimize(ManagementSummary::run(c)); });
 }
 
+// Times the products curve of a request and checks it against the sales the request covers.
+void timedCurve(benchmark::State& state, const AbcCurves::Request& r) {
+    AbcCurves::Curve curve;
+    timed(state, [&](Connection& c) { curve = AbcCurves::products(c, r); });
+    // Counted only now, so that the count does not bring the pages into memory for the curve.
+    const Sold sold = soldIn(data->ZConnection1, r);
+    const size_t rows = curve.rows.size();
+    // Products of one name may share a row: the rows can be fewer than the products, never more.
+    if (curve.outcome != AbcCurves::Outcome::Ready)
+        bench::fail("a curva recusou o pedido");
+    else if (rows == 0 || rows > size_t(sold.products))
+        bench::fail("a curva deu " + std::to_string(rows) + " linhas para " +
+                    std::to_string(sold.products) + " produtos vendidos");
+    state.counters["rows"] = double(rows);
+    state.counters["movements"] = sold.movements;
+}
+
+// These bounds take in every seeded sale, so without a group the curve works over the whole
+// movement table.
+AbcCurves::Request wholeYear() {
+    AbcCurves::Request r;
+    r.inicial = QDate(2023, 1, 1);
+    r.final = QDate(2023, 12, 31);
+    return r;
+}
+
 void BM_ProductsCurveOfAYear(benchmark::State& state) {
-    size_t rows = 0;
-    timed(state, [&](Connection& c) {
-        AbcCurves::Request r;
-        // These bounds take in every seeded sale, so the curve works over the whole movement
-        // table.
-        r.inicial = QDate(2023, 1, 1);
-        r.final = QDate(2023, 12, 31);
-        rows = AbcCurves::products(c, r).rows.size();
-    });
-    state.counters["rows"] = double(rows);
+    timedCurve(state, wholeYear());
+}
+
+void BM_ProductsCurveOfAMonth(benchmark::State& state) {
+    AbcCurves::Request r;
+    r.inicial = QDate(2023, 6, 1);
+    r.final = QDate(2023, 6, 30);
+    timedCurve(state, r);
+}
+
+void BM_ProductsCurveOfAGroup(benchmark::State& state) {
+    AbcCurves::Request r = wholeYear();
+    // Written as the window's list gives it, the code and then the description.
+    r.grupo = QStringLiteral("0101 LENTES");
+    timedCurve(state, r);
 }
 
 } // namespace
@@ -143,6 +204,8 @@
 BENCHMARK(BM_DisbursementMap)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(5));
 BENCHMARK(BM_ManagementSummary)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(5));
 BENCHMARK(BM_ProductsCurveOfAYear)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(3));
+BENCHMARK(BM_ProductsCurveOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(5));
+BENCHMARK(BM_ProductsCurveOfAGroup)->Unit(benchmark::kMillisecond)->Iterations(bench::runs(5));
 
 int main(int argc, char** argv) {
     qv::bench::endIfListing(argc, argv);
